The export tests for Section 2 do not pin down how four of the computed sheets are written: the 13% base of income kind 2, the 30% and 35% bases, and the 15% dividend base. A wrong rate or income kind there would reach the exported return unnoticed. Please cover each of these sheets when it is the one sheet with figures, checking its rate, its income kind and its total income.

The expected text of a base without figures is one literal, kZeroBase13. It fixes Ставка at 13, ВидДоход at 3 and every amount at zero, so it serves the general base and nothing else. ReturnComputation holds seven Section 2 sheets, each with its own rate and income kind. As far as I can tell, section2Cfc13, section2Rate30, section2Rate35 and section2Dividends15 have no test that expects them in the output. If the writer gave one of them the wrong ВидДоход, the present checks would probably still pass.

The four expected texts differ from kZeroBase13 in three values only: the rate, the kind and ДоходОбщ. Four more full literals would repeat the same long attribute list and hide the values that matter. I prefer a small function, incomeOnlyBase, that takes those three values and returns the whole element. kZeroBase13 then becomes its result for "13", "3" and "0.00", which is the same text as today, so the comparisons that use the constant keep their strength. The attribute order also stays written out in full in the test, not taken from the writer.

Each case needs a fresh ExportFixture, because writeSections appends to the body it is given. Testing one sheet at a time also avoids assuming an order among these four sheets, which I would have to check in the writer first. In each case I set the rate codes of all four sheets and of section2Other13, then give a total income to just the sheet under test through a pointer to member. The expected body is therefore exactly one НалБаза. An extra base from a sheet that has only a rate code fails the comparison, and so does a zeroed general base added next to the real one.

For example, with rub(100) in section2Rate30, the expected element starts with Ставка="30" ВидДоход="3" and has ДоходОбщ="100.00", with every other amount zero. With the same income in section2Cfc13, Ставка is "13" and ВидДоход is "2". That case matters most, because section2Other13 and section2Dividends13 share its rate and the kind alone tells the three apart. kZeroBase13 as it stands can express neither element, since its rate, kind and income are fixed. With no income at all, the function still gives ДоходОбщ="0.00" under rate 13 and kind 3.

The rate and the kind go into the failure message, so a failing case identifies itself. The amounts payable and refundable stay at zero here, because these cases are about which sheet is written and under which codes, not about tax figures. The fixture also checks each body against the form's schema when it is destroyed, so the four rate and kind pairs have to be ones that the form accepts. I expect that they are, since they are the pairs the computation itself assigns. Nothing outside the tests has to change.

@@ -6,13 +6,18 @@
 namespace kv::test {
 namespace {
 
+// The "НалБаза" of a sheet with every figure zero except, at most, its total income.
+std::string incomeOnlyBase(const std::string& rate, const std::string& kind, const std::string& income) {
+    return "<НалБаза Ставка=\"" + rate + "\" ВидДоход=\"" + kind + "\"><РасчНалБаза ДоходОбщ=\"" + income +
+           "\" ДоходОбщНеНал=\"0.00\" ДоходОбщНал=\"0.00\" СумНалВыч=\"0.00\" СумРасхУм=\"0.00\" "
+           "СумДохДивКИК=\"0.00\" НалБаза=\"0.00\"/><РасчНалПУ Исчисл=\"0\" УдержОбщ=\"0\" УдержОбщМВ=\"0\" "
+           "ТСУплПерЗач=\"0\" УплАвФакт=\"0\" ОбщАвУплЗач227.1=\"0\" УплИнПодлЗач=\"0\" УплПатентЗач=\"0\" "
+           "ПодлУпл=\"0\" ПодлВозв=\"0\"/></НалБаза>";
+}
+
 // The general 13% base (ВидДоход 3) with every figure zero, which the writer outputs when no sheet
 // has figures.
-const std::string kZeroBase13 =
-    "<НалБаза Ставка=\"13\" ВидДоход=\"3\"><РасчНалБаза ДоходОбщ=\"0.00\" ДоходОбщНеНал=\"0.00\" "
-    "ДоходОбщНал=\"0.00\" СумНалВыч=\"0.00\" СумРасхУм=\"0.00\" СумДохДивКИК=\"0.00\" НалБаза=\"0.00\"/>"
-    "<РасчНалПУ Исчисл=\"0\" УдержОбщ=\"0\" УдержОбщМВ=\"0\" ТСУплПерЗач=\"0\" УплАвФакт=\"0\" "
-    "ОбщАвУплЗач227.1=\"0\" УплИнПодлЗач=\"0\" УплПатентЗач=\"0\" ПодлУпл=\"0\" ПодлВозв=\"0\"/></НалБаза>";
+const std::string kZeroBase13 = incomeOnlyBase("13", "3", "0.00");
 
 // Budget lines become СумНалПу in list order, with ПрУплВозв from the third field. The amount goes
 // to ПодлВозв for code 2 and to ПодлУпл for code 1, and code 3 with no amount writes both as 0. An
@@ -74,6 +79,33 @@
                 "ПодлВозв=\"0\"/></НалБаза>"));
 }
 
+// One sheet has an income and the others only their rate codes: that sheet alone is written, under
+// its own rate and income kind, and no zeroed general base joins it.
+TEST(SectionsExport, TheOnlySheetWithIncomeKeepsItsRateAndKind) {
+    struct Case {
+        const char* rate;
+        const char* kind;
+        Section2Sheet ReturnComputation::*sheet;
+    } cases[] = {
+        {"13", "2", &ReturnComputation::section2Cfc13},
+        {"30", "3", &ReturnComputation::section2Rate30},
+        {"35", "3", &ReturnComputation::section2Rate35},
+        {"15", "1", &ReturnComputation::section2Dividends15},
+    };
+    for (const Case& c : cases) {
+        ExportFixture f;
+        ReturnComputation& s = *f.sum;
+        s.section2Other13.rateCode = "13";
+        s.section2Cfc13.rateCode = "13";
+        s.section2Rate30.rateCode = "30";
+        s.section2Rate35.rateCode = "35";
+        s.section2Dividends15.rateCode = "15";
+        (s.*c.sheet).totalIncome = rub(100);
+        writeSections(f.body(), s);
+        EXPECT_EQ(f.bodyText(), wrapped(incomeOnlyBase(c.rate, c.kind, "100.00"))) << c.rate << "/" << c.kind;
+    }
+}
+
 // Each case leaves no sheet with figures, so the output must be exactly the zeroed general base. A
 // refund alone (the 30% case) does not count as a figure and is not written anywhere.
 TEST(SectionsExport, WithoutFiguresTheGeneralBaseStands) {
